The tests for storing a colourant list check a saved list by its keys and by loading it back. If saving and loading both swapped red and green, they would still pass. When the stored count is wrong, only the number of loaded colourants is checked, not what they contain. The tests also write one page per file, so loading could run on into a following page unnoticed.

Please have the tests pin the value stored under each key, the content loaded at each tested count, colourants that end partway through their values, and loading that stops at the page's end.

The storage tests lean on two checks that leave the same hole. One compares the keys of the page group with an expected sequence, the other loads the file and compares the result with TwoColourants(). The first says nothing about the values behind the keys, and the second only proves that Load undoes whatever Save does. If both made the same mistake, both checks would still hold.

Gold shows this well, because its red, green and blue are 212, 175 and 55. Suppose Save wrote green under 207 and red under 208, and Load read them back the same way. The keys would still run 205 to 209, and the loaded colour would again be (212, 175, 55). Yet job files already saved with red under 207 would then load with wrong colours, and that is the damage a storage test should catch.

The cure is to look the saved values up directly, without going through Load. JobFile offers GetInt and ReadStringChecked for that, and inside a group its lookups move forward, so the test can read the count and then each name and its four values in order. With the swapped mistake, the lookup of 207 for Gold gives 175 where the test expects 212, and it fails at that value.

I prefer these lookups to decoding the values from the raw bytes. The raw bytes are fine for the order of keys, but decoding values would also tie the test to how strings and integers are laid out in the data area, which is the job file's concern. For the default I pass -1, because no flag or channel in this test is negative, so a missing key cannot pass for a real value.

The count test has a different weakness. It writes Gold and Silver, both with flag 0 and channels 1, 2 and 3, and then compares only the number of loaded entries and the number of reports. A loader that gave Silver's name twice, or put the channels in the wrong order, would satisfy it. Since the two colourants also hold identical values, comparing them would not even tell one from the other.

So I keep Gold as it is and give Silver flag 1 and channels 4, 5 and 6, then compare each loaded entry with what was written. For a count of 1 that means one entry named Gold with channels 1, 2 and 3. For a count of 3 it means Gold and Silver in that order, with one report, as today. The check of the reports comes before the assertion on the count, so a wrong count does not hide a wrong number of reports.

The third gap is the end of the page. WritePage writes a single group and closes the file, so the end of the group is also the end of what the file holds after the header. A loader that searched the whole file instead of its group would find nothing further and look correct. A real job file probably holds several pages, where such a loader would pick up the colourants of the next one.

I therefore let WritePage take an optional second body, written as a second group with its own key. The existing calls pass only the first body and still write exactly one group. With two colourants in the first page, a count of 3 and Cyan and Gold behind it, the first page must still give two entries and one report. A search that crossed the group's end would take Cyan as the third entry and fail.

The same applies to a page without any count, where the lookup of 204 could land on the count of the page behind it. That test expects an empty list and one report. It then loads the second page by its own key and expects both colourants, with the reports still at one. This last step shows that the second page really was there to be taken, so the first expectation is not met merely because the file was written wrongly.

I add the page behind as a further test rather than changing the existing count test to always have one. A page that ends together with the file is a case of its own and should stay covered. Both tests share the same table and the same comparison, so the expected numbers stand in one place. The comment above the table says that the file always holds two colourants, which is no longer true once a second page follows, so it has to speak of the page instead.

Colourants that stop partway through their values need cases too. JobFile's ReadInt leaves its output unchanged when a key is not found, so a value missing from the last colourant should stay as the one before it had it. I run this for zero to four values written. With First holding 1, 10, 20, 30 and Second holding 0, 40, 50, 60, two written values must give Second flag 0, red 40, green 20 and blue 30; all four must give its own values.

I cut values only from the end, and only from the last colourant. Lookups inside a group run forward, so a value missing from an earlier colourant could be found in the one after it, and where the cursor stands after a failed lookup would still have to be checked before a test relied on it. Another page stands behind the cut colourant, so a missing value taken from there would show as well. For a single colourant there is nothing before it, so its missing values must be zero, which agrees with the black that the last existing test expects.

The shared pieces stay small: a struct with a name and four values in key order, one function that writes it and one that compares a loaded entry with it. The comparison goes through Red(), Green() and Blue() separately, because a failure then names the wrong channel. LoadPage gets a key parameter that defaults to kPageKey, so its present uses read the same page as before. The stale entry it adds before loading now guards the second page too.

None of this asks for a change in the program. What the cases expect follows from how the list and the job file are declared to behave and from checks that are already there. I leave out the number of reports for cut colourants, because how many messages several missing values give would still have to be checked, and the values are what matters there.

@@ -1,13 +1,15 @@
 /*
  * Covers a list of named colourants, each with a process flag and a display colour: adding, lookup
- * by index, conversion to an ink colour, and storage in a job file. The file tests write a page
- * group to a temporary file and close it, then either load it back or read its keys from the raw
- * bytes. Messages that loading raises are collected instead of shown, so a test can count them.
+ * by index, conversion to an ink colour, and storage in a job file. The file tests write one page
+ * group, or two in a row, to a temporary file and close it, then load it back, read its keys from
+ * the raw bytes, or look its values up key by key. Messages that loading raises are collected
+ * instead of shown, so a test can count them.
  */
 #include "foundation/colourantlist.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -22,6 +24,17 @@
 // The value lies above the largest positive 32-bit integer, so the cast makes it negative. It
 // opens the page group when writing and finds it again when loading.
 constexpr std::int32_t kPageKey = static_cast<std::int32_t>(0x80000006);
+// Opens a second group behind the page, for the tests where loading must stop at the page's end.
+constexpr std::int32_t kNextPageKey = static_cast<std::int32_t>(0x80000007);
+
+// The keys of a colourant's process flag, red, green and blue, in the order they are written.
+constexpr std::array<std::int32_t, 4> kValueKeys = {206, 207, 208, 209};
+
+// A colourant as the file holds it: its name, then one value for each of kValueKeys.
+struct StoredColourant {
+    wxString name;
+    std::array<std::int32_t, 4> values{};
+};
 
 // One process colourant and one other, so that a mixed-up flag or order shows.
 ColourantList TwoColourants()
@@ -42,6 +55,31 @@
         EXPECT_EQ(actual.IsProcess(i), expected.IsProcess(i));
         EXPECT_EQ(actual.GetDisplayColour(i), expected.GetDisplayColour(i));
     }
+}
+
+void SaveTwoColourants(JobFile& file)
+{
+    TwoColourants().Save(file);
+}
+
+// Writes the name and the first valueCount values, so that a colourant can end early.
+void WriteColourant(JobFile& file, const StoredColourant& colourant,
+                    std::size_t valueCount = kValueKeys.size())
+{
+    file.WriteString(colourant.name, 205);
+    for (std::size_t i = 0; i < valueCount; ++i)
+        file.WriteInt(colourant.values[i], kValueKeys[i]);
+}
+
+// Compares the channels one by one, so that a failure names the one that is wrong.
+void ExpectColourant(const ColourantList& list, int index, const StoredColourant& expected)
+{
+    EXPECT_EQ(list.GetName(index), expected.name);
+    EXPECT_EQ(list.IsProcess(index), expected.values[0] != 0);
+    const wxColour colour = list.GetDisplayColour(index);
+    EXPECT_EQ(colour.Red(), expected.values[1]);
+    EXPECT_EQ(colour.Green(), expected.values[2]);
+    EXPECT_EQ(colour.Blue(), expected.values[3]);
 }
 
 TEST(ColourantList, AddKeepsOneEntryPerNameWhateverItsCase)
@@ -141,25 +179,32 @@
         RememberedAnswers::Clear();
     }
 
-    // Writes the group of a page whose content the body writes.
-    void WritePage(const std::function<void(JobFile&)>& body)
+    // Writes the group of a page whose content the body writes, and behind it the group of a
+    // second page when there is a body for that one too.
+    void WritePage(const std::function<void(JobFile&)>& body,
+                   const std::function<void(JobFile&)>& nextBody = nullptr)
     {
         JobFile file(dir.FileWx("page.trv"), true);
         file.WriteInt(0, kPageKey);
         body(file);
         file.EndGroup();
+        if (nextBody) {
+            file.WriteInt(0, kNextPageKey);
+            nextBody(file);
+            file.EndGroup();
+        }
         // The file has to be complete on disk before it is opened again. A second call in the same
         // test replaces its content.
         ASSERT_TRUE(file.Close());
     }
 
-    ColourantList LoadPage()
+    ColourantList LoadPage(std::int32_t pageKey = kPageKey)
     {
         ColourantList list;
-        // This entry must be gone after loading, even when the file holds no colourants.
+        // This entry must be gone after loading, even when the page holds no colourants.
         list.Add("Stale", false, wxColour(9, 9, 9));
         JobFile file(dir.FileWx("page.trv"), false);
-        EXPECT_TRUE(file.FindKey(kPageKey, false, false));
+        EXPECT_TRUE(file.FindKey(pageKey, false, false));
         list.Load(file);
         return list;
     }
@@ -202,6 +247,24 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ColourantFileTest, SavesEachValueUnderItsOwnKey)
+{
+    WritePage(SaveTwoColourants);
+    // Looked up without the list's own loading, which would hide two values that saving and
+    // loading swap alike.
+    JobFile file(dir.FileWx("page.trv"), false);
+    ASSERT_TRUE(file.FindKey(kPageKey, false, false));
+    EXPECT_EQ(file.GetInt(-1, 204, true), 2);
+    for (const StoredColourant& expected : {StoredColourant{"Cyan", {1, 0, 255, 255}},
+                                            StoredColourant{"Gold", {0, 212, 175, 55}}}) {
+        wxString name;
+        EXPECT_TRUE(file.ReadStringChecked(name, 205, true));
+        EXPECT_EQ(name, expected.name);
+        for (std::size_t i = 0; i < kValueKeys.size(); ++i)
+            EXPECT_EQ(file.GetInt(-1, kValueKeys[i], true), expected.values[i]);
+    }
+}
+
 TEST_F(ColourantFileTest, EmptyListAndMissingCountLoadEmpty)
 {
     // An empty list still writes its count, so loading it raises no message, unlike the group
@@ -215,6 +278,16 @@
     EXPECT_EQ(reports.size(), 1u); // key 204 was missing
 }
 
+TEST_F(ColourantFileTest, MissingCountIsNotTakenFromThePageBehind)
+{
+    WritePage([](JobFile&) {}, SaveTwoColourants);
+    EXPECT_EQ(LoadPage().GetCount(), 0);
+    EXPECT_EQ(reports.size(), 1u);
+    // The colourants were there to be taken: the second page gives them without a message.
+    ExpectSameList(LoadPage(kNextPageKey), TwoColourants());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 struct CountCase {
     std::int32_t count;
     int loaded;
@@ -223,20 +296,43 @@
 
 // The parameter interface is added on its own because TestWithParam would bring in testing::Test a
 // second time.
-class ColourantCountTest : public ColourantFileTest, public testing::WithParamInterface<CountCase> {};
+class ColourantCountTest : public ColourantFileTest, public testing::WithParamInterface<CountCase> {
+protected:
+    // No value is the same in both, so that neither colourant can pass for the other.
+    static std::vector<StoredColourant> Stored()
+    {
+        return {StoredColourant{"Gold", {0, 1, 2, 3}}, StoredColourant{"Silver", {1, 4, 5, 6}}};
+    }
+    static void WriteStored(JobFile& file)
+    {
+        file.WriteInt(GetParam().count, 204);
+        for (const StoredColourant& colourant : Stored())
+            WriteColourant(file, colourant);
+    }
+    void ExpectLoaded()
+    {
+        const ColourantList list = LoadPage();
+        EXPECT_EQ(reports.size(), GetParam().reportsExpected);
+        ASSERT_EQ(list.GetCount(), GetParam().loaded);
+        for (int i = 0; i < list.GetCount(); ++i)
+            ExpectColourant(list, i, Stored()[i]);
+    }
+};
 
 TEST_P(ColourantCountTest, StoredCountNeverReadsPastTheColourants)
 {
-    WritePage([](JobFile& file) {
-        file.WriteInt(GetParam().count, 204);
-        for (const char* name : {"Gold", "Silver"})
-            file.WriteString(name, 205).WriteInt(0, 206).WriteInt(1, 207).WriteInt(2, 208).WriteInt(3, 209);
-    });
-    EXPECT_EQ(LoadPage().GetCount(), GetParam().loaded);
-    EXPECT_EQ(reports.size(), GetParam().reportsExpected);
-}
-
-// The file always holds two colourants. A count of 3 loads both and reports the missing third
+    WritePage(WriteStored);
+    ExpectLoaded();
+}
+
+TEST_P(ColourantCountTest, StoredCountNeverReadsIntoThePageBehind)
+{
+    WritePage(WriteStored, SaveTwoColourants);
+    ExpectLoaded();
+    ExpectSameList(LoadPage(kNextPageKey), TwoColourants());
+}
+
+// The page always holds two colourants. A count of 3 loads both and reports the missing third
 // once; the largest count also stops there instead of reporting every further one. A count of 1
 // leaves the second unread, and a negative count loads nothing without a message.
 INSTANTIATE_TEST_SUITE_P(Table, ColourantCountTest, testing::Values(
@@ -272,4 +368,48 @@
     EXPECT_EQ(list.GetDisplayColour(0), wxColour(0, 0, 0));
 }
 
+// The parameter is the number of values that the last colourant of the page still has.
+class ColourantCutShortTest : public ColourantFileTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    // The colourant as loading should give it, its missing values taken from the one before.
+    static StoredColourant Completed(StoredColourant colourant, const StoredColourant& before)
+    {
+        for (std::size_t i = GetParam(); i < kValueKeys.size(); ++i)
+            colourant.values[i] = before.values[i];
+        return colourant;
+    }
+};
+
+TEST_P(ColourantCutShortTest, LastColourantKeepsItsOwnValuesAndTakesTheRestFromTheOneBefore)
+{
+    const StoredColourant first{"First", {1, 10, 20, 30}};
+    const StoredColourant second{"Second", {0, 40, 50, 60}};
+    // The page behind has every value that may be missing here; none may come from there.
+    WritePage([&](JobFile& file) {
+        file.WriteInt(2, 204);
+        WriteColourant(file, first);
+        WriteColourant(file, second, GetParam());
+    }, SaveTwoColourants);
+    const ColourantList list = LoadPage();
+    ASSERT_EQ(list.GetCount(), 2);
+    ExpectColourant(list, 0, first);
+    ExpectColourant(list, 1, Completed(second, first));
+}
+
+TEST_P(ColourantCutShortTest, OnlyColourantHasZeroForItsMissingValues)
+{
+    const StoredColourant only{"Only", {1, 40, 50, 60}};
+    WritePage([&](JobFile& file) {
+        file.WriteInt(1, 204);
+        WriteColourant(file, only, GetParam());
+    });
+    const ColourantList list = LoadPage();
+    ASSERT_EQ(list.GetCount(), 1);
+    ExpectColourant(list, 0, Completed(only, StoredColourant{}));
+}
+
+// From the name alone up to a whole colourant.
+INSTANTIATE_TEST_SUITE_P(ValuesWritten, ColourantCutShortTest,
+                         testing::Range<std::size_t>(0, kValueKeys.size() + 1));
+
 } // namespace
